The PostgreSQL test searches a record form through its number field, but no case looks for a record by its name. So nothing there shows whether a search that should respect upper and lower case does so, or whether an ordinary search ignores it. SQLite's LIKE ignores the case of ASCII letters anyway, so a partial search there cannot reveal the difference. Please cover name searches on the server, both by part of the name and by the whole name, with and without regard to case, including the searches that must find nothing. The existing number checks should stay as they are.

The existing test for record forms is shouldSearchANumberFieldOfARecordFormAsText, and its comment gives its subject: a number column is searched as text, because the server has no LOWER or LIKE for numbers. It creates the table fw_search_probe with the rows Hall 120, Office 12 and Lab 7, and binds two FwPtrEdit fields to it. The field for sp_name is there, but every search after the setup goes through the room field, with "12" or "seven" as its text. A number has no upper or lower case, and "seven" matches no room number whether case counts or not, so those searches say nothing about the case option.

That option is part of the interface under test. FwTableBase::execute takes exactMatch and caseSensitive as its last two arguments, and its contract says that text fields match where they contain the text, or equal it with exactMatch, and that case counts only with caseSensitive. The same contract notes that SQLite's LIKE ignores the case of ASCII letters anyway. A partial search on SQLite therefore cannot show whether caseSensitive has any effect. On PostgreSQL LIKE does distinguish case, so this is the test where both directions can be checked.

Both directions matter. If a case-sensitive search ignored its flag, "OFF" would find Office when it should find nothing. If an ordinary search relied on the database to ignore case, it would work on SQLite and miss Office on the server. The second mistake is the easier one to make, since development on the default SQLite file would never expose it.

The new test needs the same table and the same form as the number test. Copying that setup would duplicate the statements and the field bindings, and the two copies could drift apart. Adding the name searches to the number test would avoid the copy, but its name would then be wrong, and a failure in the number part would hide the case part. I prefer to turn the existing setup into a private member function, setUpSearchForm, which takes the form by reference. It is declared under private and not under private slots, so Qt Test does not run it as a test of its own.

Most of the setup can stay where it is. Its statements already use &form, which works the same for a reference as for a local object, so only the local FwTableForm has to go. The QVERIFY checks on the table statements also stay, so a failed statement is still reported on its own line. The catch is that QVERIFY returns only from the function it stands in. Each calling test therefore asks QTest::currentTestFailed() right after the setup and returns if it is true. Without that, a failed CREATE TABLE would be followed by confusing search failures.

The guard that drops the table cannot stay inside the setup function, because its destructor would run when the setup returns and the table would be gone before the first search. It becomes SearchTable in the anonymous namespace, and each test declares one before its form. The form is then destroyed first and the table dropped afterwards, which is the order the number test has today. The setup still begins with DROP TABLE IF EXISTS, so a table left behind by an aborted run does no harm.

The tests also need the two edits that the setup creates. They already have the object names fpeName and fpeRoom, so findChild with those names returns them, and the setup needs no output parameters. In the number test I keep the local names name and room, so the searches and checks that follow there need no rewriting.

For the cases I use a small table of searches, because the six of them differ only in the text, the two flags and the expected outcome. Every one is aimed at Office. With exactMatch false, "OFF" must find it without regard to case and must not find it with regard to case, while "Off" must find it with regard to case. With exactMatch true, "office" must find it only without regard to case, and "Office" must find it with regard to case. Each flag is thus tested on a hit and on a miss.

Take "OFF" as an example. Under the present lines no such search runs, so a wrong answer passes unnoticed. Under the new ones, the call with both flags false must return true and leave "12" in the room field. The same text with caseSensitive true must return false, and queryEmpty must be emitted exactly once. Likewise "office" with exactMatch true gives "12" when case is ignored and an empty result when it counts.

The checks read the room field and not the name field on purpose. For "Office" the name field would hold the expected text even if nothing had been loaded, since the test typed it there. The room field is cleared before each search, so "12" can only come from the record found. The clearing is needed for the search as well, because a record found fills both fields, and a leftover room number would become a second condition in the next search.

A false return value alone is weak evidence, since a statement that the server refuses would presumably return false too. That is why each miss also requires one queryEmpty signal, which the interface describes as a load or search that found no record. Each hit requires that no such signal came. The spy is cleared on every round, so the count belongs to one search. The QVERIFY2 message is the searched text, which tells which text failed, though not which of the two flag settings.

I keep to ASCII letters. How the server folds other letters probably depends on the locale of its database, and a check on that would test the installation more than the form. The comment at the top of the file lists what the test covers, so it should mention the record form's search by number and by case as well. Nothing outside this test has to change, because execute already offers both flags.

@@ -1,5 +1,6 @@
 // The demo on a PostgreSQL server: the same migrations and practice as on SQLite, loadData, a save in
-// one transaction with new rows getting their id from the server, and undo of a deletion keeping the id.
+// one transaction with new rows getting their id from the server, undo of a deletion keeping the id, and
+// a record form's search by number and by case.
 //
 // The server is named by FWCALENDAR_TEST_PSQL="host:port:user:password:database" (scripts/test-postgres.sh
 // starts one and sets it); without it the test says so and skips.
@@ -33,6 +34,12 @@
     SQLQuery query;
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
+
+// Drops the table that setUpSearchForm makes, however the test ends.
+struct SearchTable
+{
+    ~SearchTable() { SQLQuery().exec(QStringLiteral("DROP TABLE IF EXISTS fw_search_probe")); }
+};
 } // namespace
 
 class tst_DemoPostgres : public QObject
@@ -46,8 +53,11 @@
     void shouldLoadSaveCreateDeleteAndUndo();
     void shouldReadAnEndAtMidnightAsTheEndOfTheDay();
     void shouldSearchANumberFieldOfARecordFormAsText();
+    void shouldHeedCaseInARecordFormSearchOnlyWhenAsked();
 
 private:
+    void setUpSearchForm(FwTableForm& form);
+
     DemoDatabase mDb;
 };
 
@@ -173,21 +183,16 @@
     QCOMPARE(stored.value(1).toString(), QStringLiteral("24:00:00"));
 }
 
-// A record form searches by what its fields show, as text, whatever type the server gives the column:
-// the server has no LOWER or LIKE for numbers.
-void tst_DemoPostgres::shouldSearchANumberFieldOfARecordFormAsText()
-{
-    struct Table
-    {
-        ~Table() { SQLQuery().exec(QStringLiteral("DROP TABLE IF EXISTS fw_search_probe")); }
-    } table;
+// Makes a table of three rooms on the server and binds the form to it, with a field for the name and one
+// for the number. A failure here ends only this function: the caller asks QTest::currentTestFailed().
+void tst_DemoPostgres::setUpSearchForm(FwTableForm& form)
+{
     SQLQuery create;
     QVERIFY(create.exec(QStringLiteral("DROP TABLE IF EXISTS fw_search_probe")));
     QVERIFY(create.exec(QStringLiteral(
         "CREATE TABLE fw_search_probe (id SERIAL PRIMARY KEY, sp_name VARCHAR(40), sp_room INTEGER)")));
     QVERIFY(create.exec(QStringLiteral("INSERT INTO fw_search_probe (sp_name, sp_room) VALUES "
                                        "('Hall', 120), ('Office', 12), ('Lab', 7)")));
-    FwTableForm form;
     form.setTableName(QStringLiteral("fw_search_probe"));
     form.setMode(FwEnums::ModeRecord);
     form.setState(FwEnums::StateReady);
@@ -200,6 +205,19 @@
     room->setFieldName(QStringLiteral("sp_room"));
     layout->addWidget(name);
     layout->addWidget(room);
+}
+
+// A record form searches by what its fields show, as text, whatever type the server gives the column:
+// the server has no LOWER or LIKE for numbers.
+void tst_DemoPostgres::shouldSearchANumberFieldOfARecordFormAsText()
+{
+    SearchTable table;
+    FwTableForm form;
+    setUpSearchForm(form);
+    if (QTest::currentTestFailed())
+        return;
+    auto* name = form.findChild<FwPtrEdit*>(QStringLiteral("fpeName"));
+    auto* room = form.findChild<FwPtrEdit*>(QStringLiteral("fpeRoom"));
 
     // Part of the number finds the first room that holds it; the whole number only its own.
     room->setText(QStringLiteral("12"));
@@ -220,5 +238,42 @@
     QCOMPARE(empty.count(), 2);
 }
 
+// The server's LIKE tells capital letters from small ones, where SQLite's ignores the case of ASCII
+// letters: here it shows whether a search heeds case when asked to, and ignores it otherwise.
+void tst_DemoPostgres::shouldHeedCaseInARecordFormSearchOnlyWhenAsked()
+{
+    SearchTable table;
+    FwTableForm form;
+    setUpSearchForm(form);
+    if (QTest::currentTestFailed())
+        return;
+    auto* name = form.findChild<FwPtrEdit*>(QStringLiteral("fpeName"));
+    auto* room = form.findChild<FwPtrEdit*>(QStringLiteral("fpeRoom"));
+    QSignalSpy empty(form.priv(), &FwTableBase::queryEmpty);
+
+    const struct
+    {
+        const char* text;
+        bool exactMatch;
+        bool caseSensitive;
+        bool found;
+    } searches[] = {
+        {"OFF", false, false, true},   {"OFF", false, true, false},  {"Off", false, true, true},
+        {"office", true, false, true}, {"office", true, true, false}, {"Office", true, true, true},
+    };
+    for (const auto& search : searches) {
+        // A record found fills both fields: each search starts with the name alone.
+        name->setText(QLatin1String(search.text));
+        room->clear();
+        empty.clear();
+        const bool found =
+            form.priv()->execute(QString(), QString(), search.exactMatch, search.caseSensitive);
+        QVERIFY2(found == search.found, search.text);
+        QCOMPARE(empty.count(), search.found ? 0 : 1);
+        if (search.found)
+            QCOMPARE(room->text(), QStringLiteral("12"));
+    }
+}
+
 FW_TEST_MAIN(tst_DemoPostgres)
 #include "tst_demopostgres.moc"
